The waypoints fuzz target visits the graphs of the mesh in three separate places: for validation, for the searches, and for the island update with write-back. Each place spells out the same index loop over GetGraphCount and looks the graph up through GetGraphAt, although the index serves no other purpose. The search pass also nests its own request loop inside that, so the sequence of operations is hard to follow. Please make the three passes read as operations on a graph, with the iteration stated once. The graphs, their order, the search requests and the written output must stay the same.

The target repeats the header `for (uint32_t g = 0; g < mesh.GetGraphCount(); ++g)` three times. In each loop `g` does one thing: it goes into `mesh.GetGraphAt(g)`. The first loop calls Validate through the pointer, while the other two dereference it into a local reference named `graph` before they do any work. The index is bookkeeping that a reader has to check three times before concluding that it means nothing to the pass itself.

The search pass suffers most. Inside the graph loop sits a second loop over `k`, with the node count `n` between them and a request built from two modular expressions. That block stands between ComputeIslands and SuspendDynamicOccluders, which are the steps whose order matters in this target. I want the entry point to show that order at a glance: islands, searches, suspension, occluder removal, write-back.

My solution is a small template, ForEachGraph, that owns the index loop and hands each graph to a callable by reference. CWaypointGraph already uses this shape privately for its nodes and links, in ForEachNode and ForEachLink, so the idiom is familiar in this code. Collecting the pointers into a container first would allow a range-based for, but it would add an allocation per input and fix the set of graphs before the pass runs. A begin/end pair on CNavmesh would be neater still, but it would change a header that the whole program includes for the sake of one fuzz target. A local template in an unnamed namespace is enough.

The search pass becomes a named function, SearchGraph, because a nested loop inside a lambda would be no easier to read than what is there now. Its body stays as it is, including the `n > 0` in the loop condition, which keeps `% n` from being evaluated for a graph without nodes. Validation is a single call and fits a one-line lambda. The write-back pass stays in place as a lambda, since it uses the file system of `world`. `world` has static storage duration, so the lambda can name it with an empty capture list, and it does not need `mesh` at all.

Several details must not shift. GetGraphCount is still read before every step rather than once in advance, and the slots are still visited in ascending order. GetGraphAt returns null only at or past the count, so dereferencing below the count is as safe as it is today. The template can take the mesh as const, because both functions it calls are const and GetGraphAt still returns a pointer to a mutable graph. In the write-back pass, `writer` still goes out of scope at the end of each graph's turn, before `fuzz.out` is created again for the next one.

Two inputs show that the requests are unchanged. For a graph with 5 nodes, `k` = 0 gives start node 0 and end node 3. With `k` = 1, the start is 7919 % 5 = 4 and the end is 104732 % 5 = 2. SearchGraph evaluates the same expressions, so it builds the same pairs, eight per graph. For an accepted file with 0 graphs, each of the three present loops runs zero times, and ForEachGraph likewise never calls its argument. A graph with 0 nodes gets no search either way, but it is still validated, updated and written.

This target is itself the test, so no assertion needs to move. What matters is that a given input drives the same calls in the same order as before: all graphs validated before the occluder is made, all searches finished before the dynamic occluders are suspended, and UpdateIslands ahead of Write for each graph. Replaying any saved inputs should therefore exercise the same library paths. No include has to change, because the template needs nothing beyond the navigation headers and `cstdint`.

@@ -15,6 +15,30 @@
 #include <cstdint>
 #include <memory>
 
+namespace
+{
+    // Hands each waypoint graph of the mesh to f, in slot order.
+    template <typename F>
+    void ForEachGraph(const PathLib::CNavmesh& mesh, F&& f)
+    {
+        for (uint32_t g = 0; g < mesh.GetGraphCount(); ++g)
+            f(*mesh.GetGraphAt(g));
+    }
+
+    // Eight searches between nodes scattered over the graph; none in a graph
+    // without nodes.
+    void SearchGraph(PathLib::CWaypointGraph& graph)
+    {
+        const uint32_t n = graph.NodeCount();
+        for (uint32_t k = 0; k < 8 && n > 0; ++k)
+        {
+            PathLib::SPathRequest request{&graph.Node(k * 7919 % n), PathLib::GraphFlags::WIDE, 0x89,
+                                          &graph.Node((k * 104729 + 3) % n), {}};
+            graph.Searcher().FindPath(request);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static navfuzz::SFuzzWorld world;
@@ -24,8 +48,7 @@
     if (!mesh.ReadWaypoints("fuzz"))
         return 0;
 
-    for (uint32_t g = 0; g < mesh.GetGraphCount(); ++g)
-        mesh.GetGraphAt(g)->Validate();
+    ForEachGraph(mesh, [](PathLib::CWaypointGraph& graph) { graph.Validate(); });
     auto occluder = std::make_unique<PathLib::CDynamicOccluder>();
     const Vec2 square[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     occluder->SetPolygon(square, 4, -1.0f, 2.0f);
@@ -40,26 +63,15 @@
     mesh.ResumeDynamicOccluders();
     mesh.ComputeIslands();
 
-    for (uint32_t g = 0; g < mesh.GetGraphCount(); ++g)
-    {
-        PathLib::CWaypointGraph& graph = *mesh.GetGraphAt(g);
-        const uint32_t n = graph.NodeCount();
-        for (uint32_t k = 0; k < 8 && n > 0; ++k)
-        {
-            PathLib::SPathRequest request{&graph.Node(k * 7919 % n), PathLib::GraphFlags::WIDE, 0x89,
-                                          &graph.Node((k * 104729 + 3) % n), {}};
-            graph.Searcher().FindPath(request);
-        }
-    }
+    ForEachGraph(mesh, SearchGraph);
     mesh.SuspendDynamicOccluders();
     mesh.GetOccluderGrid().RemoveOccluder(id);
-    for (uint32_t g = 0; g < mesh.GetGraphCount(); ++g)
+    ForEachGraph(mesh, [](PathLib::CWaypointGraph& graph)
     {
-        PathLib::CWaypointGraph& graph = *mesh.GetGraphAt(g);
         graph.UpdateIslands();
         world.fileSystem.CreateVirtualFile("fuzz.out", nullptr, 0);
         FileWriterPtr writer = world.fileSystem.OpenWrite("fuzz.out");
         graph.Write(*writer);
-    }
+    });
     return 0;
 }
